A level author can tie an object to its mount parent only through a number: "mountToID" has to match the parent's "mountID". Writing the parent's object name there does nothing. A mounted object that is written while its parent has no number also loses its mount. Let "mountToID" hold the name of an object in the same scene, matched without letter case. When a mounted object is written and its parent has a name but no number, write that name. Text that reads as a non-zero number must still be treated as a number, and numbered parents must be written as today.

At load time, performPostInit reads "mountToID" through readDynamicInt, which is parseInt on the field's text. When the result is 0 it returns before looking at any object. A name such as "Tank" presumably parses to 0, so it ends at that return exactly as an empty field does, and the object stays unmounted.

The write side has the matching gap. writeFieldAssignments copies the parent's "mountID" into "mountToID", and that number comes from the scene when the scene writes its whole declaration. An object can also be written by itself, since SimObject has its own save, and then the parent probably has no number and "mountToID" becomes empty. With mMountTrackRotation set, the rotation is still written as it was before mounting, on the promise that the mount made after loading turns it again. Without a usable "mountToID" that mount never happens, so the object would come back both unmounted and at the wrong angle.

I want to reuse "mountToID" instead of introducing another field such as a separate parent name. Text that parses to 0 has no meaning there today, so giving it one does not disturb existing levels, and the number keeps priority whenever there is one. I also don't want to hand out numbers from the object's side when it is written alone. The scene owns the numbering, and a number the object invented could collide with one the scene gives later.

For loading, the text is parsed first. Only if it gives 0 and is not empty do I look it up with StringTable::find. Object names are interned without letter case, so comparing getName() with the entry by pointer is enough, and a null answer means that no object can have that name. It also means I hold an interned entry during the loop and not the field's own text, which matters because mount may change fields while the loop runs. The loop, the exclusion of the object itself and the arguments to mount stay as they are.

For writing, the name is used only when the parent's "mountID" reads as 0 and the name is safe to read back. A parent called "3rdTank" probably parses as 3, so writing that name could attach the child to whichever object is numbered 3. In that case I keep the present behaviour and copy "mountID" as it stands. The same happens for a parent without a name.

Assigning the name also changes the live object, because "mountToID" is a real dynamic field. Today a parent without a number leaves that field empty after the write. If the name stayed behind, a later performPostInit could mount the object again after a script had dismounted it. So once Parent::writeFieldAssignments has returned, I clear the field, but only if a name was put there. Numbers are left alone, since the scene clears those itself.

Take a child whose "mountToID" is "tank" and a scene object named "Tank" with no "mountID". Under the present code the parsed value is 0 and nothing is mounted; with the change, find returns the shared entry for "Tank" and the child mounts on it. If that child is then written alone, "mountToID" is assigned an empty text today and "Tank" afterwards. If the parent's "mountID" is 4, the child is written with "4" in both cases. One oddity remains: "0" parses to 0 and is now tried as a name, which matters only if some object is really called "0".

Tests should cover mounting by a name in different letter case, an unknown name and the object's own name leaving it unmounted, and a numeric "mountToID" still resolving through "mountID". On the write side, they should check the parent's name in the output when it has no number, the number when it has one, and an empty "mountToID" on the live object after a name was written. I still have to check that the scene's clearing step after loading handles a name in "mountToID" as well as it does a number.

@@ -1,6 +1,7 @@
 // The scene object written as script and read back: which fields it writes,
 // its mount written as the pair of dynamic fields "mountToID" and "mountID"
-// that the scene numbers and resolves after a level loads, and the seam of
+// that the scene numbers and resolves after a level loads, or, for a parent
+// without a number, as the parent's name in "mountToID", and the seam of
 // the binary stream block.
 #include "K2D/core/k2dSceneObject.h"
 
@@ -16,6 +17,23 @@
 S32 readDynamicInt(SimObject* object, const char* field)
 {
    return parseInt(object->lookupFieldValue(StringTable::intern(field), nullptr));
+}
+
+// Whether "mountToID" means the object: by its "mountID" when the text read
+// as a number, else by its interned name.
+bool isMountTarget(SimObject* object, S32 number, StringEntry name)
+{
+   return number != 0 ? readDynamicInt(object, "mountID") == number : object->getName() == name;
+}
+
+// The name written for a parent without a number; null when it has a number
+// or no name, or when the name would be read back as a number.
+StringEntry parentNameToWrite(SimObject* parent)
+{
+   const StringEntry name = parent->getName();
+   if (!name || !*name || parseInt(name) != 0 || readDynamicInt(parent, "mountID") != 0)
+      return nullptr;
+   return name;
 }
 } // namespace
 
@@ -39,16 +57,23 @@
 
 void k2dSceneObject::writeFieldAssignments(Stream& stream, U32 indent)
 {
+   StringEntry parentName = nullptr;
    if (k2dSceneObject* parent = getMountParent())
    {
       // Written as the rotation it had before it was mounted, which the
       // mount made after loading turns again.
       if (mMountTrackRotation)
          setRotation(mPhysics.getRotation() - parent->mMountRotation - parent->mPhysics.getRotation());
+      parentName = parentNameToWrite(parent);
       assignFieldValue(StringTable::intern("mountToID"), nullptr,
-                       parent->lookupFieldValue(StringTable::intern("mountID"), nullptr));
+                       parentName ? parentName
+                                  : parent->lookupFieldValue(StringTable::intern("mountID"), nullptr));
    }
    Parent::writeFieldAssignments(stream, indent);
+   // The scene clears the numbers it gave; a name is cleared here, so that
+   // it cannot mount the object again later.
+   if (parentName)
+      assignFieldValue(StringTable::intern("mountToID"), nullptr, "");
 }
 
 void k2dSceneObject::performPostInit()
@@ -56,12 +81,16 @@
    k2dSceneGraph* scene = getSceneGraph();
    if (!scene || !isRegistered())
       return;
-   const S32 mountTo = readDynamicInt(this, "mountToID");
-   if (mountTo == 0)
+   const char* mountTo = lookupFieldValue(StringTable::intern("mountToID"), nullptr);
+   const S32 number = parseInt(mountTo);
+   // Text that is no number names the parent; a name never interned belongs
+   // to no object.
+   const StringEntry name = number == 0 && *mountTo ? StringTable::find(mountTo) : nullptr;
+   if (number == 0 && !name)
       return;
    Vector<k2dSceneObject*> objects;
    scene->getSceneObjectList(objects);
    for (k2dSceneObject* object : objects)
-      if (object != this && readDynamicInt(object, "mountID") == mountTo)
+      if (object != this && isMountTarget(object, number, name))
          mount(object, mMountOffset, mMountForce, mMountTrackRotation, true, mMountOwned, mMountInheritAttributes);
 }
